ReadDriveProfile can fail halfway through filling the caller's vectors. If memory runs out while the output is being sized, the times vector may already have the new length while the positions vector still has the old one. The caller then gets an error together with two vectors that do not match. A failed call should leave both vectors exactly as they were, and a successful call should replace them with the complete profile. The method also mixes fetching, choosing the scale and converting in one long body, so please separate those steps. Results and error codes must stay the same.

ReadDriveProfile fetches raw time and position pairs into one integer vector, works out a zero point and a factor for the positions, and then writes into whichever of the two output vectors the caller supplied. The weak spot is the last step. It resizes times, then resizes positions, and both calls sit in one try block that turns std::bad_alloc into rc::kShuDriveProfileMemory. The existing comment even admits that the first vector has already been resized if the second resize fails.

That matters because the two vectors only mean something together: entry i of one belongs to entry i of the other. The interface in KSHU promises equal counts. After this particular failure the counts can differ, and the times vector holds a mixture of old values and zeros. A caller that keeps its vectors between shots and only notes the error would be left with a pair that describes no shot at all.

Take a caller whose vectors both hold two entries from an earlier profile, with times of -0.02 and 0. A new profile has three samples. Under the present lines times->resize(3) succeeds and gives -0.02, 0 and 0. If positions->resize(3) then throws, the method returns rc::kShuDriveProfileMemory with three times against two positions. Under the new lines the conversion goes into local vectors, the same exception gives the same code, and the caller still has its two old times and two old positions.

The cure is to do everything that can throw before touching the caller's data. I build newTimes and newPositions inside the try block, and only afterwards swap them into place. std::vector::swap does not allocate here, so once the first swap has happened nothing can stop the second one. The exits that come before the conversion, such as a failed DriveProfiles call for the data or a failed GetSamplePeriod, do not write to the vectors in the present lines either, so the guarantee then holds for those exits too.

I considered a smaller repair: remember the old size of times and shrink it again when the second resize throws. That works for growth, but not when the new profile is shorter than the old one, because the first resize has by then destroyed the tail of the old times. Calling reserve on both vectors before resizing either would also avoid the mismatch. It would still leave the method writing straight into the caller's storage, though, and the guarantee would depend on the order of a few calls that look harmless to rearrange. Building first and swapping last is easier to check by reading.

Since the conversion has to produce vectors of its own, this is also the right moment to take it out of the long body. The index arithmetic for the pairs appears in several forms at present: 2 * (n - 1) for the last time, 1 for the first position, and 2 * i and 2 * i + 1 in the loop. I put that layout into a small RawProfile type in the anonymous namespace, so that the rule of two entries per sample is written down once and the rest speaks of the time or position of a sample.

The two conversions become free functions, TimesInSeconds and ConvertPositions. Neither needs anything from the object. The choice of scale does need it, because it reads m_stopSyringeVolume, m_syringeVolume and m_ulsPerCountPerMl, so that part stays in the method and hands over a PositionScale with a zero point and a factor. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The order of the floating-point operations deserves care. The present loop computes (raw - t0) * periodUs * 1e-6, which multiplies by the period first and by 1e-6 second. It is tempting to fold periodUs * 1e-6 into one factor, but that rounds differently and can change the last bit of a time. I keep the expression in its present order, and I do the same for positions, where the factor is the volume times m_ulsPerCountPerMl with the volume sum formed first.

A normal example shows that the results agree. Suppose the pairs are (100, 1000), (600, 1040) and (1100, 1080), and the period is 10 microseconds. The last time is 1100, so both versions give about -0.01, -0.005 and 0 seconds. With scaled equal to 0 the positions stay 1000, 1040 and 1080. With scaled set, drive 1, no stop transducer, two syringe volumes of 2.5 and m_ulsPerCountPerMl at 0.5, the factor is 2.5 and both versions give 0, 100 and 200.

The scale branches can be tidied without altering their meaning. At present v0 is first set to the first position and then reset to 0 when the caller wants raw counts, which makes the reader follow a value that is thrown away. A PositionScale whose defaults are zero 0 and factor 1 already describes raw counts, so only the scaled case has to fill it in. Drive 1 starts at syringe entry 0 and drive 2 at entry 2, and a stop transducer still takes precedence over both.

Null outputs keep working. If times is null, no times are converted or swapped, and the same goes for positions. If a caller passed the same vector for both, the present loop would leave the positions in it, because they are written second for every sample. Swapping times first and positions second ends with the positions as well, so even that odd use behaves as before.

There is a cost. While the new vectors are being built, the caller's old contents are still alive, so the peak is higher by up to two doubles per sample than when existing capacity is reused. The number of samples is bounded by kMaxProfileSamples before anything is allocated, so I think this is acceptable. The caller's vectors also receive new storage on success, which matters only to someone holding a pointer into them across the call. A resize that grows a vector can already invalidate such pointers, so nobody should be relying on that.

I leave the two catch sites separate instead of wrapping the whole remainder in one try block. A single block would also catch a std::bad_alloc coming out of DriveProfiles or GetSamplePeriod and report it as a profile memory error, which is not what happens today. RawProfile therefore gets its storage through a Resize call inside the first try block, and the object itself lives outside it.

A test should pin the three-sample example for raw and scaled positions, for both drives and with the stop transducer on, and compare the times exactly with the expression in its present order. It should also call with one output null and check the other. For failures, vectors filled beforehand should come back unchanged when the data transfer or the sample period is refused. The memory case needs an allocator hook that fails on the second output vector; where the test program has one, both vectors should keep their former length and contents.

@@ -4,7 +4,8 @@
  * before the wanted field is picked out, so the fields are as new as the last successful read.
  * Settings go through Setting, which sends the flash key, then the command, then waits for the
  * unit to go idle; the two start commands go out without the key. Drive profiles take another
- * path: they come from DriveProfiles and are scaled with the sample period from g_Acquire.
+ * path: they come from DriveProfiles and are scaled with the sample period from g_Acquire. The
+ * caller's vectors are replaced only when the whole profile has been converted.
  */
 #include "eu/EUKSHU.h"
 
@@ -46,6 +47,48 @@
 void Put(int32_t* out, uint32_t value) {
     if (out)
         *out = static_cast<int32_t>(value);
+}
+
+// A drive profile as the link delivers it: each sample is a time followed by a position, hence two
+// entries per sample.
+class RawProfile {
+public:
+    // Makes room for the samples, all zero; throws std::bad_alloc when there is none.
+    void Resize(int32_t samples) { m_pairs.assign(kEntries * static_cast<size_t>(samples), 0); }
+
+    int32_t* Data() { return m_pairs.data(); }
+    size_t Samples() const { return m_pairs.size() / kEntries; }
+    int32_t Time(size_t sample) const { return m_pairs[kEntries * sample]; }
+    int32_t Position(size_t sample) const { return m_pairs[kEntries * sample + 1]; }
+
+private:
+    static constexpr size_t kEntries = 2;
+
+    std::vector<int32_t> m_pairs;
+};
+
+// A raw position comes out as (raw - zero) * factor. The defaults leave the raw counts unchanged.
+struct PositionScale {
+    double zero = 0.0;
+    double factor = 1.0;
+};
+
+// The last time is the zero point, so earlier samples get negative times. With a 10 us period, a
+// sample 500 counts before the end lands at -500 * 10 * 1e-6 = -0.005 s. The profile must hold at
+// least one sample.
+std::vector<double> TimesInSeconds(const RawProfile& profile, double periodUs) {
+    const double last = profile.Time(profile.Samples() - 1);
+    std::vector<double> times(profile.Samples());
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = (profile.Time(i) - last) * periodUs * 1e-6;
+    return times;
+}
+
+std::vector<double> ConvertPositions(const RawProfile& profile, const PositionScale& scale) {
+    std::vector<double> positions(profile.Samples());
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = (profile.Position(i) - scale.zero) * scale.factor;
+    return positions;
 }
 
 } // namespace
@@ -409,9 +452,9 @@
 
 ResultCode EUKSHU::ReadDriveProfile(int drive, std::vector<double>* times,
                                     std::vector<double>* positions, int32_t scaled) {
-    // Fetches the profile in two steps, the sample count and then the data, and converts it into
+    // Fetches the profile in two steps, the sample count and then the data, and converts it for
     // the vectors the caller wants; either may be null. Times come out in seconds, counted back
-    // from the last sample.
+    // from the last sample. A call that fails leaves both vectors as they were.
     if (drive != 1 && drive != 2)
         return rc::kShuIllegalDrive;
     if (!g_Acquire)
@@ -426,53 +469,47 @@
     if (n > kMaxProfileSamples)
         return rc::kShuDriveProfileMemory;
 
-    // Each sample is a time followed by a position, hence two entries per sample.
-    std::vector<int32_t> pairs;
+    RawProfile profile;
     try {
-        pairs.assign(2 * static_cast<size_t>(n), 0);
+        profile.Resize(n);
     } catch (const std::bad_alloc&) {
         return rc::kShuDriveProfileMemory;
     }
-    if (DriveProfiles(drive, nullptr, n, pairs.data()) != rc::kOk)
+    if (DriveProfiles(drive, nullptr, n, profile.Data()) != rc::kOk)
         return kDriveProfileError;
 
     double periodUs = 0.0;
     if (g_Acquire->GetSamplePeriod(&periodUs) != rc::kOk)
         return rc::kShuSamplePeriod;
 
-    // The last time is the zero point, so earlier samples get negative times. With a 10 us period,
-    // a sample 500 counts before the end lands at -500 * 10 * 1e-6 = -0.005 s.
-    const double t0 = pairs[2 * static_cast<size_t>(n - 1)];
-    double v0 = pairs[1];
-    double k = 1.0;
     // Unscaled positions stay raw counts. Scaled ones start at 0 for the first sample and become
     // volumes: a stop transducer uses the stop syringe, otherwise the volumes of the two syringes
     // on the chosen drive are added, entries 0 and 1 for drive 1 and entries 2 and 3 for drive 2.
-    if (!scaled) {
-        v0 = 0.0;
-    } else if (HasStopTransducer()) {
-        k = m_stopSyringeVolume * m_ulsPerCountPerMl;
-    } else if (drive == 1) {
-        k = (m_syringeVolume[0] + m_syringeVolume[1]) * m_ulsPerCountPerMl;
-    } else {
-        k = (m_syringeVolume[2] + m_syringeVolume[3]) * m_ulsPerCountPerMl;
-    }
-
-    // Both vectors get their size before any value is written. If the second resize fails, the
-    // first vector has already been resized.
+    PositionScale scale;
+    if (scaled) {
+        const int first = drive == 1 ? 0 : 2;
+        const double volume = HasStopTransducer()
+                                  ? m_stopSyringeVolume
+                                  : m_syringeVolume[first] + m_syringeVolume[first + 1];
+        scale.zero = profile.Position(0);
+        scale.factor = volume * m_ulsPerCountPerMl;
+    }
+
+    // Everything that can run out of memory happens on local vectors. The swaps after it cannot
+    // fail, so the caller gets the complete profile or keeps what it had.
+    std::vector<double> newTimes;
+    std::vector<double> newPositions;
     try {
         if (times)
-            times->resize(static_cast<size_t>(n));
+            newTimes = TimesInSeconds(profile, periodUs);
         if (positions)
-            positions->resize(static_cast<size_t>(n));
+            newPositions = ConvertPositions(profile, scale);
     } catch (const std::bad_alloc&) {
         return rc::kShuDriveProfileMemory;
     }
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        if (times)
-            (*times)[i] = (pairs[2 * i] - t0) * periodUs * 1e-6;
-        if (positions)
-            (*positions)[i] = (pairs[2 * i + 1] - v0) * k;
-    }
-    return rc::kOk;
-}
+    if (times)
+        times->swap(newTimes);
+    if (positions)
+        positions->swap(newPositions);
+    return rc::kOk;
+}
